When a windowed run attaches a console, stdout and stderr are reopened on it, but a standard handle that is set yet no longer usable stays in place. Java's System.out and System.err then write nowhere. Such handles should follow the reopened stream, while handles redirected to a file or pipe stay as they are.

connectStandardStreamsToConsole judges the same question in two different ways. For the C stream, it treats -1, -2, 0 and any handle for which GetFileType answers FILE_TYPE_UNKNOWN as leading nowhere, and reopens the stream on CONOUT$. For the process's standard handle it only checks for null and INVALID_HANDLE_VALUE. A handle value that is non-zero but closed, or was never valid in this process, passes that second check as if it were a redirection. The C runtime's output then reaches the console, while Java, which writes to the standard handles, keeps writing to a dead one.

Take a process whose STD_OUTPUT_HANDLE is 0x54, a value that refers to nothing, and whose stdout descriptor answers -2. Today the stream is reopened, current is 0x54, neither condition matches, and SetStdHandle is not called. With the stream's rule applied to current as well, GetFileType reports FILE_TYPE_UNKNOWN for 0x54 and the standard handle becomes the one behind the reopened stream. If the standard handle is instead a working pipe, GetFileType reports a pipe and the handle is kept, as it is now.

I want one rule for both checks, so it goes into a small helper in the anonymous namespace. Setting the standard handle unconditionally after a reopen would be shorter, but it would discard a valid redirection whenever only the C stream lacks a handle. The helper keeps the explicit test for -2, because that is the runtime's marker for a missing handle and not something to ask the system about.

The standard handle still has to be read after the reopen, since reopening a stream probably closes the handle it had, and that may be the very value stored as the standard handle. A stream with a usable target is still skipped before either step. A test should store a closed handle as the standard output handle, let osHandle answer -2, and check that the standard handle afterwards is the reopened stream's. A second case with a pipe or file as the standard handle should find it untouched.

@@ -148,6 +148,14 @@
     for (const std::wstring& notice : state.notices) writeConsoleLine(notice);
 }
 
+// Whether output to `handle` is lost: there is no handle (null, -1, or the
+// C runtime's -2), or it is of unknown type, as a closed one is.
+bool leadsNowhere(HANDLE handle) {
+    const auto value = reinterpret_cast<intptr_t>(handle);
+    if (value == 0 || value == -1 || value == -2) return true;
+    return GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 void applySingleInstance(RunState& state) {
@@ -192,15 +200,13 @@
         // file or pipe keeps it, and an invalid descriptor counts as no handle.
         const int descriptor = _fileno(stream);
         const intptr_t target = descriptor >= 0 ? g_consoleStreams.osHandle(descriptor) : -1;
-        // -1 and -2: no handle; a handle of unknown type leads nowhere either.
-        if (target != -1 && target != -2 && target != 0 &&
-            GetFileType(reinterpret_cast<HANDLE>(target)) != FILE_TYPE_UNKNOWN)
-            continue;
+        if (!leadsNowhere(reinterpret_cast<HANDLE>(target))) continue;
         if (!g_consoleStreams.reopen(L"CONOUT$", L"w", stream)) continue;
         // Java's System.out and System.err write to the standard handles.
         const HANDLE current = GetStdHandle(standardHandle);
-        // The standard handle is set only when it is empty, so a redirected one is kept.
-        if (!current || current == INVALID_HANDLE_VALUE)
+        // The standard handle is set only when it is empty or dead, so a redirected one is kept.
+        // It is read after the reopen, which may have closed the handle it names.
+        if (leadsNowhere(current))
             SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
     }
 }
